The library component tests check refusal of stored records with one bad pin count only: five inputs. A record with too few inputs, which would leave a step without pins it reads, is not tested. Neither is a wrong number of outputs, nor a record that ends early. Pin names are checked after widening the inputs, but not after narrowing them or after changing the output count. Please cover these cases for the strict sample class, and cover the pin counts for the lenient one too, keeping the present checks. Otherwise a loosened check could pass unnoticed.

The record test builds one TSample, widens it to five inputs, writes it, and reads the bytes back into a strict TSample and a lenient TWideSample. The strict read must throw EReadError, and the lenient read must succeed and keep five inputs. That is a sound check, but it is a single point: one wrong count, on one side of the component, in one direction.

The direction it covers is the less harmful one. A component with more inputs than its step expects has pins that nobody reads. A component with fewer has a step that asks for pins that are not there, and the ReadData declaration in TBTLibrary gives exactly that as its reason for refusing a record. So the case the refusal exists for is the one the test leaves out.

A concrete slip shows the gap. Suppose the default check were loosened to accept any input count up to the one in the info. The record with five inputs would still be refused, so the present test would stay green. A record with two inputs and two outputs would then be accepted by the strict class, and nothing would notice. With the new cases, that record goes into a TSample and the test expects EReadError, so the slip is caught.

The outputs have the same problem. TWideSample overrides PinCountsValid to return OutputCount == 2, yet no record with another output count ever reaches it. If that override simply returned true, the present lines would give the same results. Records with three inputs and one output, and with three inputs and three outputs, make the comparison matter: both classes must refuse both of them. The comment on the override mentions only the record with five inputs, so it has to describe the wider use.

I put the counts in a small table of input and output pairs: 2 and 2, 5 and 2, 3 and 1, 3 and 3. The strict class refuses all four. The lenient class reads the two pairs that have two outputs and must end up with the input count of the record, so the old expectation of five inputs survives as one row. For the other two pairs it must throw. The expectation for the lenient class follows from outputs == 2, which is the same rule the override states, so I need no extra column for it.

Separate tests for each pair would also work, but they would repeat the writing and reading code four times. The present test already has a local lambda for reading, and the test for short records needs the same steps, so both halves belong in the fixture: RecordWith produces the bytes for given counts, and Read feeds bytes to a component. Read keeps the version 255 that the lambda passes today, so the reading path is unchanged. Since a failing row in a loop is hard to identify, each pass sets a SCOPED_TRACE with its two counts.

Another invalid input is a record that stops before its end. TReader is documented to throw EReadError for every truncated read, and a component read from a damaged file depends on that reaching the caller. I test an empty record and one cut to half its length. I leave out a cut of only the last byte, because that would tie the test to how the final field of the record is stored, and this file has no need to know that.

The short records need a control. If the uncut bytes were themselves refused, the throws would prove nothing about truncation. So the test first reads the whole record with three inputs and two outputs into a TSample and expects no exception, and it checks both counts. This is also the place where the strict class is shown to accept a record with its own counts. Only after that are the same bytes shortened and expected to fail.

I use a fresh component for every read that may throw. Nothing promises what state an object is in after a refused read, and the counts are probably already changed by the time the check runs. Reusing one object across rows would let one case affect the next, and asserting on its fields after a throw would pin down behaviour that nobody has promised.

The pin name test has a similar gap. It widens the inputs to eight and checks that "/RST" stays on the third pin while the five added pins are unnamed. It never goes below the number of names. Going down to two inputs should leave the first two names in place, and the third pin should no longer exist. I check the count of the list, then the two names, and then that Inputs[2] throws std::out_of_range, which is what the index check of TPinList does. That exception type is why the file now includes <stdexcept> itself.

For the outputs I go to three and then to one. In both cases output 0 is still "Q" and any further output has an empty name. The inner loop starts at 1, so with a single output it has nothing to check, which is correct. I assert the list count with ASSERT_EQ, because indexing a list of the wrong length would otherwise end the test with an exception that says less than the failed count does.

Only test code is affected; the component classes stay as they are, and the new expectations follow from their declared behaviour. The one point I infer is that SetInputCount and SetOutputCount apply the names again when they go down as they do when they go up. That is probably so, because a pin list always replaces its pins all together. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests a library component that takes its settings from a constant TLibraryInfo record. TSample
  * hands that record to TBTLibrary, and TWideSample relaxes the pin-count check that reading
- * applies. The tests cover per-language captions and prefixes, pin names, how reading a record
- * with another pin count depends on that check, state section names and the line colour. The
- * fixture resets the global Language after each test, because several tests change it.
+ * applies. The tests cover per-language captions and prefixes, pin names after the pin counts
+ * change, how reading a record with too few or too many pins depends on that check, records that
+ * end early, state section names and the line colour. The fixture writes and reads the records,
+ * and resets the global Language after each test, because several tests change it.
  */
 #include "core/library_component.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/class_registry.h"
 #include "core/globals.h"
@@ -36,14 +38,31 @@
 // Takes any input count, as the classes with an input-count setting do.
 class TWideSample : public TSample {
  protected:
-  // Accepts any input count as long as there are two outputs, so a record with five inputs can be
-  // read.
+  // Accepts any input count as long as there are two outputs, so records with two or five inputs
+  // can be read, while one or three outputs are still refused.
   bool PinCountsValid() const override { return OutputCount == 2; }
 };
 
 class LibraryComponent : public ::testing::Test {
  protected:
   void TearDown() override { Language = 0; }
+
+  // The stored record of a TSample whose pins were changed to these counts.
+  static QByteArray RecordWith(int inputs, int outputs) {
+    auto c = NewObject<TSample>();
+    c->SetInputCount(inputs);
+    c->SetOutputCount(outputs);
+    TMemoryStream out;
+    TWriter writer(out);
+    c->WriteData(out, writer);
+    return out.Data();
+  }
+  // Reads the record into target as one copied from another object (version 255).
+  static void Read(TBTLibrary& target, const QByteArray& record) {
+    TMemoryStream in(record);
+    TReader reader(in);
+    target.ReadData(in, reader, 255);
+  }
 };
 
 // Language 1 picks the second entry of each list, which is why the user text is "Sample".
@@ -81,27 +100,53 @@
   // Widening keeps the names already given, and the five added pins have none.
   EXPECT_EQ(c->Inputs[2].Name(), QStringLiteral("/RST"));
   for (int i = 3; i < 8; ++i) EXPECT_EQ(c->Inputs[i].Name(), QString()) << i;
+
+  // Fewer inputs than the info names: the first two keep their names, the third is gone.
+  c->SetInputCount(2);
+  ASSERT_EQ(c->Inputs.Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c->Inputs[i].Name(), inputs[i]) << i;
+  EXPECT_THROW(c->Inputs[2], std::out_of_range);
+
+  // More outputs than the info has, then fewer.
+  for (const int count : {3, 1}) {
+    c->SetOutputCount(count);
+    ASSERT_EQ(c->Outputs.Count(), count);
+    EXPECT_EQ(c->Outputs[0].Name(), QStringLiteral("Q"));
+    for (int i = 1; i < count; ++i) EXPECT_EQ(c->Outputs[i].Name(), QString()) << i;
+  }
 }
 
 TEST_F(LibraryComponent, RecordWithPinCountsTheStepCannotUseIsRefused) {
-  auto wide = NewObject<TSample>();
-  wide->SetInputCount(5);
-  TMemoryStream out;
-  TWriter writer(out);
-  // The record carries five inputs, which the strict TSample rejects with EReadError, while
-  // TWideSample reads it and keeps all five.
-  wide->WriteData(out, writer);
+  // Too few and too many inputs, then too few and too many outputs. The strict TSample rejects
+  // them all with EReadError, while TWideSample rejects only the wrong output counts.
+  const int counts[][2] = {{2, 2}, {5, 2}, {3, 1}, {3, 3}};
+  for (const auto& [inputs, outputs] : counts) {
+    SCOPED_TRACE(::testing::Message() << inputs << " inputs, " << outputs << " outputs");
+    const QByteArray record = RecordWith(inputs, outputs);
+    auto strict = NewObject<TSample>();
+    EXPECT_THROW(Read(*strict, record), EReadError);
+    auto lenient = NewObject<TWideSample>();
+    if (outputs == 2) {
+      EXPECT_NO_THROW(Read(*lenient, record));
+      EXPECT_EQ(lenient->InputCount, inputs);
+    } else {
+      EXPECT_THROW(Read(*lenient, record), EReadError);
+    }
+  }
+}
 
-  auto read = [&](TBTLibrary& target) {
-    TMemoryStream in(out.Data());
-    TReader reader(in);
-    target.ReadData(in, reader, 255);
-  };
-  auto strict = NewObject<TSample>();
-  EXPECT_THROW(read(*strict), EReadError);
-  auto lenient = NewObject<TWideSample>();
-  EXPECT_NO_THROW(read(*lenient));
-  EXPECT_EQ(lenient->InputCount, 5);
+TEST_F(LibraryComponent, RecordThatEndsEarlyIsRefused) {
+  // The whole record is fine, so the refusals below come from the missing bytes.
+  const QByteArray record = RecordWith(3, 2);
+  auto whole = NewObject<TSample>();
+  EXPECT_NO_THROW(Read(*whole, record));
+  EXPECT_EQ(whole->InputCount, 3);
+  EXPECT_EQ(whole->OutputCount, 2);
+
+  for (const int length : {0, int(record.size() / 2)}) {
+    auto cut = NewObject<TSample>();
+    EXPECT_THROW(Read(*cut, record.left(length)), EReadError) << length;
+  }
 }
 
 TEST_F(LibraryComponent, StateSectionAndLineColour) {
